When a wait for the viewer's next screen fails, the test or benchmark gets only false. Whether the viewer hung, drew an error or wrote a bad status block cannot be told without a debugger. Add an opt-in: if the environment variable KD_WAIT_REPORT_DIR names an existing directory, each failed wait should leave a numbered report there, up to 999. It should hold the reason, the status block, the CPU registers, the emulator's picture and the frame buffer. One line on stderr should say where the report is, or that it failed. Results and frame counts must stay as they are.

WaitForScreen returns false in two different situations. In the first, the serial in the status block still equals the one passed in when n reaches nMaxFrames. In the second, the serial has changed, but the magic is not KD_STATUS_MAGIC. Both reach the caller as the same false, and the only extra information is the frame count, if the caller passes pFrames.

That is little to go on, because the callers simply assert on the result. The tests wrap the call in QVERIFY or ASSERT_TRUE, and the benchmark tests it in an if. At the moment of failure the harness still holds everything that would explain it: the status block, the picture and the CPU. Once the assertion ends the test, the harness object most likely goes away and takes that state with it.

The evidence therefore has to be saved inside WaitForScreen, before it returns false. Doing it in each caller would repeat the same code in the tests and the benchmark, and a caller could not tell the two causes apart from the boolean alone. PressAndWait presumably does its waiting through this function, so its failures should be covered without any change of its own.

The feature has to be opt-in, because a normal run should not scatter files. An environment variable suits this: the class interface stays as it is, and a developer or a build server can switch reports on without recompiling. I call it KD_WAIT_REPORT_DIR. If it is unset or empty, ReportFailedWait returns before it does anything else, so such a run behaves as it does today.

The report needs a name that does not collide. Several tests may fail in one run, and test runners often start several processes at once, so a counter inside the process is not enough. CreateReport tries wait-1.txt, wait-2.txt and so on, and opens each with mode "wx", which fails if the file already exists. Creating the file thus claims the number in one step, and two processes cannot get the same one. The two pictures take their names from the claimed number.

The search has to stop sensibly. If fopen fails with anything but EEXIST, for example because the directory does not exist, trying further numbers is pointless and the function gives up at once. If every number up to 999 is taken, it gives up as well. In both cases one line on stderr names the variable and the directory, since a mistyped path that silently produced nothing would be worse than having no option. I do not create the directory, because a typing error would then leave a stray one behind.

The text file starts with the reason, which separates the two causes that the boolean merges. Next come the serial the wait started from, the frames this wait ran and the frames the harness has run in all. After that comes each of the sixteen fields of kd_status, in decimal and in hexadecimal. Decimal reads well for entry or the cycle counts, while magic and tables only make sense in hexadecimal. A small table of names and member pointers keeps the printing to a single loop.

The registers are there for the case where the viewer is stuck. If the serial never changes, r15 shows roughly where the program was when the last frame ended, and r13 shows whether the stack pointer has strayed. The value of r15 includes the lead of the pipeline, so it lies slightly past the current instruction, and a comment says so. I print all sixteen registers and do not try to interpret them.

The pictures come from Screen() and Vram(), which both return 15-bit console colours, so one writer serves both. Having both is useful: if the frame buffer is right and the emulator's picture is wrong, the display registers are the likely suspect. PPM is the simplest format that ordinary image viewers open, and it needs no library. Each five-bit channel is widened by repeating its top bits, so that 31 becomes 255 and not 248. The pixel 0x7E08, for example, has red 8, green 16 and blue 31, and is written as 66, 132 and 255. Bit 15 is not part of any channel, so the writer ignores it.

Take WaitForScreen(0, 120) on an image whose viewer never publishes a screen. Under the present lines the loop runs 120 frames, stores 120 in *pFrames if the pointer is given, and returns false. Under the new lines it does the same, but with the variable set to an empty directory it first leaves wait-1.txt, wait-1-screen.ppm and wait-1-vram.ppm there. The text says that no new screen came, that the wait started from serial 0 and that it ran 120 frames.

For the second cause, suppose the serial goes from 3 to 7 after 5 frames while magic reads 0. Today *pFrames gets 5 and the result is false, exactly as if the viewer had been too slow, apart from the smaller count. With the option on, the reason line says that the serial changed without a valid magic, and the table below it shows serial 7 and magic 0x00000000. That points to something overwriting the block, not to a slow viewer.

Writing the report must not disturb the emulation. It reads the status, copies the two pictures and reads the registers, and it never runs a frame. A test that continues after a failed wait therefore carries on from the same emulated moment. A wait limit of 0 frames with an unchanged serial also gives a report, with 0 as its frame count. That is right, because such a wait has failed too.

A test that expects a wait to fail, say to show that a key does nothing, will also leave a report when the variable is set. WaitForScreen has no means of knowing what its caller expects, and the option is off by default, so I accept this. The stderr line appears inside the output of the test concerned, which makes it easy to match a report to its test. If a picture cannot be written or the text file does not close cleanly, that line says the report is incomplete instead of claiming success.

A test could set the variable to a temporary directory, boot an image and wait from the current serial with a limit of 0 frames. It should then pin down that the result is still false, that the frame count is 0 and that the three files exist. A PPM for 240 by 160 pixels has a header of 15 bytes and 115200 bytes of pixels, so its size is easy to check. A second failed wait should produce number 2 and leave the first report untouched, and with the variable unset the directory should stay empty.

@@ -4,6 +4,11 @@
  * called. Emulated time passes only in RunFrames, which Press, Hold and WaitForScreen go through,
  * so the frame count covers them too. The viewer answers through a status block in memory, whose
  * serial tells one screen from the next.
+ *
+ * If the environment variable KD_WAIT_REPORT_DIR names an existing directory, each wait for a
+ * screen that fails leaves a numbered report there: wait-N.txt with the status block and the CPU
+ * registers, and the emulator's picture and the frame buffer as wait-N-screen.ppm and
+ * wait-N-vram.ppm.
  */
 #include "GbaHarness.h"
 
@@ -13,15 +18,111 @@
 #include <mgba/gba/core.h>
 #include <mgba/internal/arm/arm.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
+constexpr const char* kReportVariable = "KD_WAIT_REPORT_DIR";
+constexpr int kMaxReports = 999;
+
 void IgnoreLog(mLogger*, int, mLogLevel, const char*, va_list) {}
 
 mLogger g_silentLogger = {IgnoreLog, nullptr};
+
+struct StatusField {
+    const char* pName;
+    std::uint32_t kd_status::*pField;
+};
+
+constexpr StatusField kStatusFields[] = {
+    {"magic", &kd_status::magic},
+    {"serial", &kd_status::serial},
+    {"screen", &kd_status::screen},
+    {"error", &kd_status::error},
+    {"entry", &kd_status::entry},
+    {"entries", &kd_status::entries},
+    {"caption", &kd_status::caption},
+    {"slideshow", &kd_status::slideshow},
+    {"language", &kd_status::language},
+    {"frames", &kd_status::frames},
+    {"inflate_cycles", &kd_status::inflate_cycles},
+    {"check_cycles", &kd_status::check_cycles},
+    {"change_cycles", &kd_status::change_cycles},
+    {"rom_floor_cycles", &kd_status::rom_floor_cycles},
+    {"ewram_floor_cycles", &kd_status::ewram_floor_cycles},
+    {"tables", &kd_status::tables},
+};
+
+// Creates the text file of the first free number; *pStem receives its path without ".txt". Mode
+// "x" fails on a file that exists, so test processes running side by side never share a number.
+std::FILE* CreateReport(const std::string& directory, std::string* pStem)
+{
+    for (int i = 1; i <= kMaxReports; ++i) {
+        *pStem = directory + "/wait-" + std::to_string(i);
+        if (std::FILE* pFile = std::fopen((*pStem + ".txt").c_str(), "wx"))
+            return pFile;
+        if (errno != EEXIST)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes a screenful of 15-bit console colours as a binary PPM.
+bool WritePicture(const std::string& path, const std::vector<std::uint16_t>& pixels)
+{
+    std::string ppm = "P6\n" + std::to_string(CGbaHarness::kWidth) + " " + std::to_string(CGbaHarness::kHeight) +
+                      "\n255\n";
+    for (const std::uint16_t pixel : pixels) {
+        for (const int nShift : {0, 5, 10}) {
+            // Repeating the top bits below makes 31 come out as 255.
+            const int c = (pixel >> nShift) & 31;
+            ppm.push_back(char((c << 3) | (c >> 2)));
+        }
+    }
+    std::FILE* pFile = std::fopen(path.c_str(), "wb");
+    if (!pFile)
+        return false;
+    const bool bWritten = std::fwrite(ppm.data(), 1, ppm.size(), pFile) == ppm.size();
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
+// Saves what the console holds after a failed wait, if the user asked for it. Runs no frame.
+void ReportFailedWait(const CGbaHarness& gba, const mCore* pCore, const char* pReason, std::uint32_t serial,
+                      int nFrames)
+{
+    const char* pDirectory = std::getenv(kReportVariable);
+    if (!pDirectory || !*pDirectory)
+        return;
+    std::string stem;
+    std::FILE* pFile = CreateReport(pDirectory, &stem);
+    if (!pFile) {
+        std::fprintf(stderr, "%s: cannot create a report in %s\n", kReportVariable, pDirectory);
+        return;
+    }
+    std::fprintf(pFile, "%s\nserial before the wait: %u\nframes waited: %d\nframes run in all: %llu\n\n", pReason,
+                 unsigned(serial), nFrames, static_cast<unsigned long long>(gba.Frames()));
+    const kd_status status = gba.Status();
+    for (const StatusField& field : kStatusFields) {
+        const unsigned nValue = status.*field.pField;
+        std::fprintf(pFile, "%-18s %10u 0x%08X\n", field.pName, nValue, nValue);
+    }
+    // r15 includes the pipeline's lead over the current instruction.
+    const ARMCore* pCpu = static_cast<const ARMCore*>(pCore->cpu);
+    std::fprintf(pFile, "\n");
+    for (int i = 0; i < 16; ++i)
+        std::fprintf(pFile, "r%-2d 0x%08X\n", i, unsigned(pCpu->gprs[i]));
+    const bool bClosed = std::fclose(pFile) == 0;
+    const bool bScreen = WritePicture(stem + "-screen.ppm", gba.Screen());
+    const bool bVram = WritePicture(stem + "-vram.ppm", gba.Vram());
+    std::fprintf(stderr, "%s: %s %s.txt\n", kReportVariable,
+                 bClosed && bScreen && bVram ? "wrote" : "incomplete report", stem.c_str());
+}
 
 } // namespace
 
@@ -130,6 +231,7 @@
     int n = 0;
     while (Status().serial == serial) {
         if (n == nMaxFrames) {
+            ReportFailedWait(*this, m_pCore, "No new screen came.", serial, n);
             if (pFrames)
                 *pFrames = n;
             return false;
@@ -139,7 +241,10 @@
     }
     if (pFrames)
         *pFrames = n;
-    return Status().magic == KD_STATUS_MAGIC;
+    if (Status().magic == KD_STATUS_MAGIC)
+        return true;
+    ReportFailedWait(*this, m_pCore, "The serial changed, but the status block has no valid magic.", serial, n);
+    return false;
 }
 
 bool CGbaHarness::PressAndWait(std::uint32_t keys, int nMaxFrames, int* pFrames)
